Tidy the code in the photo grid that builds and fills a tile, without changing what any tile shows. Today the movie-length label and the mark label are set up by two near-identical runs of calls. The cell method also carries the camera picture's drawing and the formatting of a movie's length inline, so it is hard to see what it puts into a reused cell. The shared label setup should be stated once, and the cell method should read as a short account of what each tile gets. Fonts, colours, alignments, the camera picture and the length texts must stay as they are.

A tile is handled in two steps: `makeCell` creates its subviews once, and `cellForItemAtIndexPath` fills them each time a cell is dequeued. Both steps have grown awkward in their own way. The first repeats itself, and the second mixes the decision about what a tile shows with the details of how a picture is painted and how a duration is written.

In `makeCell`, the `length` and `mark` labels each go through the same five steps: make a `ui::Label`, set its tag, set a system font, set the text colour to white and set the alignment. The two runs differ in three values. `length` uses `kTagLength`, size 10 and right alignment, while `mark` uses `kTagMark`, size 12 and centre alignment. A reader has to compare the runs line by line to learn that the colour is shared and the size is not. Somebody who changes the text colour has to remember to do it twice.

I put those five steps into a small function, `makeLabel`, that takes the tag, the font size and the alignment. The white colour sits inside it because both labels want it, and passing it in would only repeat it at both calls. The blue background, the corner radius of 11 and the clipping stay in `makeCell`, since they belong to the mark alone. A function that also took those would need arguments that mean nothing for the length label.

I also leave the `addSubview` calls in `makeCell`. Later subviews are drawn on top, so the order in which `length` and `mark` are added is part of how the tile looks, and it is clearer when it can be read in one function. With the two calls in place, `length` is still added before `mark`.

In the cell method, the camera branch spends most of its lines inside a lambda passed to `gfx::Image::drawn`. The statements that matter to a reused cell, clearing the length and hiding the mark, come only after all the cairo calls. I move the painting into `drawCamera`, which takes the cairo context and the tile's size. The branch then sets the image, clears the text and hides the mark in a few adjacent lines. The comment about the body's proportions moves with the arithmetic it explains.

I considered having the function return the finished image instead of painting into a context. Keeping the `gfx::Image::drawn` call in the cell method has a small advantage: the branch still says that it sets a picture of the tile's own size, and the new function does nothing but paint. The lambda captures `size` by reference exactly as the present one does, so how long that reference has to live does not change either.

The numbers carry over untouched. For a tile 78 wide, `r` is 78 / 6 = 13, so the body is 4 * 13 = 52 wide and 2.6 * 13 = 33.8 high, and the lens has radius 13 with its centre 1.3 below the middle of the tile. The present lambda and `drawCamera` compute these from the same expressions in the same order, with the same grey and white, so the pixels should be identical.

The movie length is the other inline detail. At present an `if` on `AssetType::Video` rounds the duration, formats it into a buffer and sets the label, and an `else` sets an empty text. Both branches end in a `setText` call on the same label, so the real question is only which string to give it. I turn that into `lengthText`, which returns the string for an asset, and the cell method makes a single `setText` call. This also makes it plain that the label is written for every asset, which is what keeps an old movie's length from lingering on a reused cell that now shows a photo.

Two inputs show that the result is the same. A movie of 59.6 seconds is rounded by `std::lround` to 60 before it is split, so both the present code and `lengthText` give 1:00 and not 0:60. A movie of 3725 seconds gives 3725 / 60 = 62 and a remainder of 5, so both give 62:05. For a photo, `lengthText` returns before it asks for the duration, and the label gets the empty string, just as the `else` branch gives it today. `AssetType` has only the values `Photo` and `Video`, so returning early for anything that is not a video covers the same assets as that `else`.

The buffer of 48 characters is local to `lengthText`, and returning it constructs a `std::string` from its contents before the function ends, so no pointer to a dead array escapes. The function takes the asset by reference, and the cell method dereferences `assets_[i]`, which it already does today when it asks for the type. The code therefore makes the same demand on the list as before.

The three functions can stay local to this source file, next to `makeCell`. They need no state from the screen, so making them members would widen the class for no benefit. The test for the camera tile and the tests on `selectionMode` and the mark stay in the cell method, because they depend on the screen's own settings and are the decisions a reader comes there to find. The pickers that use the grid call nothing differently.

Since the aim is unchanged output, a test should look at tiles through the grid and not at the new functions. It is worth pinning that a movie's tile carries its rounded length, that a photo's tile has an empty length label, and that the camera tile has an empty length and a hidden mark even when its cell was used for a marked movie before. `cellForAsset` already gives tests the tile of an asset, so the first two checks need no new access. The label's fonts and alignments could be checked the same way by tag, though I expect a careful reading of the two `makeLabel` calls to be enough there.

@@ -24,6 +24,16 @@
 // cellForItemAtIndexPath finds the subviews by these tags, so each needs its own value.
 constexpr int kTagImage = 1, kTagMark = 2, kTagLength = 3;
 
+// What the movie's length and the mark have in common; the caller adds the rest.
+std::shared_ptr<ui::Label> makeLabel(int tag, double fontSize, gfx::TextAlignment alignment) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(tag);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(alignment);
+    return label;
+}
+
 std::shared_ptr<ui::CollectionViewCell> makeCell() {
     auto cell = std::make_shared<ui::CollectionViewCell>();
     auto image = std::make_shared<ui::ImageView>();
@@ -32,23 +42,41 @@
     image->setClipsToBounds(true);
     image->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     cell->contentView()->addSubview(image);
-    auto length = std::make_shared<ui::Label>();
-    length->setTag(kTagLength);
-    length->setFont(gfx::Font::systemFont(10));
-    length->setTextColor(gfx::Color::white());
-    length->setTextAlignment(gfx::TextAlignment::Right);
+    auto length = makeLabel(kTagLength, 10, gfx::TextAlignment::Right);
     cell->contentView()->addSubview(length);
-    auto mark = std::make_shared<ui::Label>();
-    mark->setTag(kTagMark);
-    mark->setFont(gfx::Font::systemFont(12));
-    mark->setTextColor(gfx::Color::white());
-    mark->setTextAlignment(gfx::TextAlignment::Center);
+    auto mark = makeLabel(kTagMark, 12, gfx::TextAlignment::Center);
     mark->setBackgroundColor(gfx::Color::fromRGB(0, 122, 255));
     // Half of the mark's 22-point side, which makes it a circle.
     mark->setCornerRadius(11);
     mark->setClipsToBounds(true);
     cell->contentView()->addSubview(mark);
     return cell;
+}
+
+// Paints the camera tile's picture: a white camera on dark grey.
+void drawCamera(cairo_t* cr, const gfx::Size& size) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    // The body reaches from 1.2 r above the centre to 1.4 r below it, so its middle lies 0.1 r
+    // down, where the lens is drawn. In a tile 78 wide r is 13 and the body 52 by 33.8.
+    const double cx = size.width / 2, cy = size.height / 2, r = size.width / 6;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, cx - 2 * r, cy - 1.2 * r, 4 * r, 2.6 * r);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_arc(cr, cx, cy + 0.1 * r, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A movie's length as its tile shows it; empty for a photo.
+std::string lengthText(const Asset& asset) {
+    if (asset.type() != AssetType::Video) return "";
+    // Rounded before it is split, so 59.6 seconds reads 1:00. Hours stay in the minutes: 3725
+    // seconds reads 62:05.
+    const long s = std::lround(asset.duration());
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
 }
 
 }  // namespace
@@ -113,20 +141,7 @@
     length->setFrame({0, size.height - 16, size.width - 4, 14});
     mark->setFrame({size.width - 25, 3, 22, 22});
     if (showsCameraTile && p.row == 0) {
-        image->setImage(gfx::Image::drawn({size.width, size.height}, [&](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            cairo_paint(cr);
-            // The body reaches from 1.2 r above the centre to 1.4 r below it, so its middle lies
-            // 0.1 r down, where the lens is drawn. In a tile 78 wide r is 13 and the body 52 by
-            // 33.8.
-            const double cx = size.width / 2, cy = size.height / 2, r = size.width / 6;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, cx - 2 * r, cy - 1.2 * r, 4 * r, 2.6 * r);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            cairo_arc(cr, cx, cy + 0.1 * r, r, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }));
+        image->setImage(gfx::Image::drawn({size.width, size.height}, [&](cairo_t* cr) { drawCamera(cr, size); }));
         // A reused cell may still carry a movie's length and a mark, so both are cleared.
         length->setText("");
         mark->setHidden(true);
@@ -135,16 +150,7 @@
     // With the camera tile on, row 1 is asset 0; row 0 has already returned above.
     const size_t i = static_cast<size_t>(p.row) - offset();
     image->setImage(thumbnailAt(i));
-    if (assets_[i]->type() == AssetType::Video) {
-        // Rounded before it is split, so 59.6 seconds reads 1:00. Hours stay in the minutes: 3725
-        // seconds reads 62:05.
-        const long s = std::lround(assets_[i]->duration());
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-        length->setText(text);
-    } else {
-        length->setText("");
-    }
+    length->setText(lengthText(*assets_[i]));
     auto at = std::find(selected_.begin(), selected_.end(), assets_[i]);
     mark->setHidden(!selectionMode || at == selected_.end());
     if (at != selected_.end()) mark->setText(std::to_string(at - selected_.begin() + 1));
